The run_DST tests check refused requests only by their return value. A call with an invalid self-test type, or with a test the drive does not support, could still send a start or an abort, or, when polling is asked for, wait on somebody else's running test. The tests should also pin down that refusals send no self-test command, and that an invalid type causes no wait and leaves a running test alone.

WithoutPollingTheStartIsTheResult covers three refusals: type 4 on an ATA drive while a short test runs, DST_TYPE_CONVEYANCE on a SCSI disk, and a short test on an ATA drive whose offline capability byte rules out self-tests. In each case it looks at the return value and nothing else. A self-test command is a side effect on the drive, so a correct code does not prove a correct refusal. If run_DST sent an abort and then returned BAD_PARAMETER, these checks would still pass.

Type 4 also has a gap in its arguments, because it is passed only with polling and captive both false. Polling is the more interesting case: with a valid type, run_DST waits for a test that is already running and gives that test's result. If the type were checked too late on that path, a caller passing 4 would wait for a test it did not ask for and be told SUCCESS. The existing comment says that a bad argument is reported before IN_PROGRESS, so I expect the same check to come first with polling and with captive. I infer that from the comment and the existing result, and running the suite has to confirm it.

I want a separate test for the invalid type, because it needs an idle drive first and a busy one afterwards, while the existing test is about calls without polling. On the idle drive I pass 4 once with polling and once with captive, and expect BAD_PARAMETER, an empty offline_Subcommands() and an empty pauses(). Then send_DST starts a short test of 100000 ms. The recorded commands and waits have to be cleared at that point, or the start itself would appear in the list. After that, 4 with polling must again give BAD_PARAMETER with both lists empty, and self_Test_Running() must still be true. That last check shows that the drive was neither aborted nor watched to its end.

In the existing test, each refusal gets a check of what the drive received. After type 4 the list must still be exactly 0x01, the start that the same test made earlier, so an empty list would be the wrong expectation there. For the SCSI disk I count opcode 0x1D, SEND DIAGNOSTIC, because offline_Subcommands() reads the ATA drive's commands. The drive without self-tests is opened afresh, which clears its record, so its list must be empty.

Take 4 with polling beside the running short test. Today no check makes that call, so a run_DST that polled to the end and returned SUCCESS would go unnoticed. With the new test, such a run fails on the return value, on the recorded pauses and on self_Test_Running(). I make no claim about waits for the two NOT_SUPPORTED cases, because their existing checks say nothing about when support is decided. I also leave type 4 on SCSI and NVMe aside, since the present checks establish its result only for ATA.

@@ -162,6 +162,28 @@
     EXPECT_FALSE(ata().self_Test_Running());
 }
 
+TEST_F(DstRun, AnInvalidTypeIsRefusedWithoutAWait)
+{
+    SimAtaDriveConfig config = health_Ata_Config();
+    config.shortSelfTestMs = 100000;
+    open_Ata(config);
+    // 4 is no self-test type, and neither polling nor captive makes it one.
+    EXPECT_EQ(BAD_PARAMETER, run_DST(&device, 4, true, false, false));
+    EXPECT_EQ(BAD_PARAMETER, run_DST(&device, 4, false, true, false));
+    EXPECT_TRUE(offline_Subcommands().empty());
+    EXPECT_TRUE(pauses().empty());
+
+    ASSERT_EQ(SUCCESS, send_DST(&device, DST_TYPE_SHORT, false, 0));
+    ata().clear_Commands();
+    clock->clear_Waits();
+    // With polling a valid type would wait for the running test and return its result. The invalid
+    // one must not be given the result of a test it did not ask for, nor disturb that test.
+    EXPECT_EQ(BAD_PARAMETER, run_DST(&device, 4, true, false, false));
+    EXPECT_TRUE(offline_Subcommands().empty());
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_TRUE(ata().self_Test_Running());
+}
+
 TEST_F(DstRun, WithoutPollingTheStartIsTheResult)
 {
     SimAtaDriveConfig config = health_Ata_Config();
@@ -172,12 +194,18 @@
     // 4 is no self-test type. The short test from above is still running, yet the answer is
     // BAD_PARAMETER and not IN_PROGRESS, so a bad argument is reported first.
     EXPECT_EQ(BAD_PARAMETER, run_DST(&device, 4, false, false, false));
+    // Only the start of the short test reached the drive: the refused call added nothing.
+    EXPECT_EQ((std::vector<uint8_t>{0x01}), offline_Subcommands());
+    EXPECT_TRUE(ata().self_Test_Running());
     open_Scsi();
     EXPECT_EQ(NOT_SUPPORTED, run_DST(&device, DST_TYPE_CONVEYANCE, false, false, false));
+    EXPECT_EQ(0u, sent_Count(0x1D)); // no SEND DIAGNOSTIC
     SimAtaDriveConfig noSelfTest = health_Ata_Config();
     noSelfTest.smartDataBytes[367] = 0x01; // offline capability: no self-tests
     open_Ata(noSelfTest);
     EXPECT_EQ(NOT_SUPPORTED, run_DST(&device, DST_TYPE_SHORT, true, false, false));
+    // The capability decides, not an attempt that the drive would have to refuse.
+    EXPECT_TRUE(offline_Subcommands().empty());
 }
 
 TEST_F(DstRun, CaptiveAtaResultsFromTheRegisters)
